When the program dies between writing a preset's temporary copy and renaming it, that copy stays in the presets folder. It is not indexed, so the user never learns of it, and no later save or delete clears it away. Each further crash adds another file and takes more disk space.

Saving or deleting a preset should also remove such leftovers from the presets folder once they have been untouched for more than a day. Newer copies must stay, because another instance may still be writing them. Presets, other files and reported outcomes must not be affected.

A preset write goes to a temporary sibling first and is then renamed over the target. The name comes from getTemporaryFileFor, which appends ".tmp" and a random hexadecimal number to the target's file name. The comment in writeNow explains the benefit: a crash in between leaves the old preset whole and gives the index no second one. That is right as far as it goes, but it says nothing about the temporary copy itself, which survives the crash.

In an ordinary run the TemporaryFile object takes care of its file, because a successful write renames it and the destructor deletes it otherwise. A crash skips the destructor, and then nothing is responsible for the copy any more. The next write cannot reuse or replace it either, since every call to getTemporaryFileFor draws a new random part. The leftovers therefore only accumulate.

Take a presets folder that holds "Bass.json" and a two-day-old "Bass.json.tmp1f". Under the present lines, saving a preset called "Lead" creates something like "Lead.json.tmpa07c", renames it to "Lead.json", and leaves "Bass.json.tmp1f" where it is. Deleting "Bass" removes "Bass.json" and still leaves the stale copy. With the new lines, either action removes "Bass.json.tmp1f" as well, while "Bass.json" itself is touched only by the deletion.

The main danger is deleting a copy that somebody is still writing. The comment in getTemporaryFileFor names another instance's editor as a possible writer of the same preset, so a matching name alone proves nothing. I use the modification time as the second condition: a copy counts as abandoned only when its age is greater than 24 hours. A write is over within moments, so a day leaves a very wide margin, and the only cost is that a leftover stays a little longer.

I considered a lock file or a process identifier in the name, which would show directly whether a writer is alive. Either would change the naming that getTemporaryFileFor gives out, and the code that stores the user manual takes its temporary name from the same function. A lock would also need its own cleanup after a crash, which is the same problem again. The age needs no extra state and also works for copies that are already on users' disks.

The name test has to be strict, because the sweep deletes files without asking. isTemporaryCopyName requires one to sixteen lower-case hexadecimal digits after the marker, which is exactly what toHexString produces for a 64-bit number. What precedes the marker must end in ".json", and the rest of it must pass isValidPresetName. A file such as "notes.tmp1" or "Bass.json.tmpold" fails one of these tests and stays, however old it is.

Preset names may contain dots, so a user can really call a preset "Bass.json.tmp1f". Its file is "Bass.json.tmp1f.json", and the test must not take that for a leftover. Searching for the last marker leaves "1f.json" as the supposed random part, which is not purely hexadecimal, so the name is refused. A true copy of that preset, "Bass.json.tmp1f.json.tmpa0", splits at its last marker into a valid target and "a0", and it is recognised.

The sweep belongs in writeNow, after serialisation and before the new temporary file is created. A document that cannot be dumped still returns false before anything on the disk changes, which is what the comment above the function promises. Sweeping before the write also helps when the disk is nearly full, because the space held by old copies is free again before the new one needs it. Sweeping after a successful write would miss that case.

On the deletion side, I put the work into a small deleteNow that mirrors writeNow. It deletes the preset first and returns false at once if that fails, so a failed deletion leaves the rest of the folder alone. The callback keeps its short-circuit on ok, so Cancel still deletes neither the preset nor a leftover. The value passed to finish still depends only on the user's answer and on deleteFile for the preset.

The folder also needs a limit. writeJsonFile accepts any juce::File, and I do not want a write to some other place to start deleting files there. removeAbandonedCopiesBeside therefore returns unless the file's parent is the folder that AppDataFolder::getPresetsFolder gives, and it also returns when that folder is unknown. The search is not recursive and asks for files only, so directories are never candidates.

A leftover that cannot be deleted, perhaps because of its permissions, must not turn a good save into a failure. The sweep ignores the result of deleteFile and returns nothing, so the outcome of the write still comes from the stream and the rename. The next save or deletion simply tries again. Two instances may also sweep at the same moment, and that is harmless because both want the same file gone.

Clocks deserve some thought. If a copy carries a modification time in the future, its age is negative and it stays, which is the safe direction. If a machine sleeps for more than a day in the middle of a write, another instance could remove that copy after waking. The rename then probably fails and the save reports failed, but the old preset remains whole, because nothing has replaced it yet.

The sweep now depends on the names that getTemporaryFileFor builds, so the ".tmp" marker and the ".json" extension become shared constants instead of literals that could drift apart. The names themselves come out exactly as before, so "Bass" still maps to "Bass.json". I also add a remark in getTemporaryFileFor that isTemporaryCopyName must follow any change of the format. The comment at the top of the source should mention the sweep too, since a reader would not expect a save to delete other files.

A test can create a copy with getTemporaryFileFor, set its modification time back by 25 hours, save a different preset and expect the copy to be gone. The same copy with a fresh modification time must survive the save. Further cases should cover a confirmed deletion, a cancelled deletion that leaves the old copy in place, and an equally old "Bass.json.tmp1f.json" that stays because it is a preset. A write outside the presets folder should leave an old copy beside its target untouched.

@@ -3,7 +3,9 @@
  * writes and deletes those files. A write serialises the document, goes to a uniquely named
  * temporary sibling and is then renamed over the target. Overwrites and deletions first ask
  * through the dialogs layer, so their callbacks may run long after the call returns. A write to a
- * new file, or an early failure, reports its outcome before returning.
+ * new file, or an early failure, reports its outcome before returning. A crash can leave a temporary
+ * copy behind; writes and deletions in the presets folder also remove the copies there that nobody
+ * has touched for more than a day.
  */
 #include "PresetFiles.h"
 #include "AppDataFolder.h"
@@ -12,6 +14,23 @@
 namespace brlg
 {
 
+namespace
+{
+// The end of a preset's file name.
+constexpr const char* presetExtension = ".json";
+
+// Stands between the target's file name and the random part in the name of a temporary copy.
+constexpr const char* temporaryMarker = ".tmp";
+
+// The random part is a 64-bit number in lower-case hexadecimal without leading zeros, so it has
+// between one and this many digits.
+constexpr int maxRandomDigits = 16;
+
+// A running write renames or deletes its copy within moments. A copy that nobody has written to
+// for longer than this belongs to a write that was cut short, in this instance or in another.
+constexpr double abandonedAfterHours = 24.0;
+}
+
 // Checks every code point, so one bad character anywhere refuses the whole name.
 bool isValidPresetName (const juce::String& name)
 {
@@ -42,7 +61,7 @@
         return {};
 
     // For example, "Bass" becomes "<presets folder>/Bass.json".
-    const auto file = folder.getChildFile (name + ".json");
+    const auto file = folder.getChildFile (name + presetExtension);
     // belt and braces: the file must sit directly in the presets folder
     if (file.getParentDirectory() != folder)
         return {};
@@ -59,14 +78,62 @@
 juce::File getTemporaryFileFor (const juce::File& file)
 {
     // "Bass.json.tmp" and a random part: other writers of the same preset
-    // (another instance's editor) get names of their own
-    return file.getSiblingFile (file.getFileName() + ".tmp"
+    // (another instance's editor) get names of their own.
+    // isTemporaryCopyName takes these names apart again, so it has to follow
+    // any change of the format.
+    return file.getSiblingFile (file.getFileName() + temporaryMarker
                                 + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
 }
 
 namespace
 {
-// Serialises before touching the disk, so a document that cannot be dumped leaves no file behind.
+// Tells whether getTemporaryFileFor could have given this name to the copy of a preset file. The
+// sweep deletes without asking, so anything that does not fit exactly is refused.
+bool isTemporaryCopyName (const juce::String& fileName)
+{
+    // The last marker counts, because a preset may itself be called "Bass.json.tmp1f". Its file
+    // "Bass.json.tmp1f.json" then has "1f.json" as the random part and is refused below.
+    const auto markerStart = fileName.lastIndexOf (temporaryMarker);
+    if (markerStart < 0)
+        return false;
+
+    const auto randomPart = fileName.substring (markerStart + juce::String (temporaryMarker).length());
+    if (randomPart.isEmpty() || randomPart.length() > maxRandomDigits
+        || ! randomPart.containsOnly ("0123456789abcdef"))
+        return false;
+
+    // What precedes the marker must be the whole file name of a possible preset.
+    const auto target = fileName.substring (0, markerStart);
+    return target.endsWith (presetExtension)
+        && isValidPresetName (target.dropLastCharacters (juce::String (presetExtension).length()));
+}
+
+// A modification time in the future gives a negative age, so such a copy is kept.
+bool isAbandoned (const juce::File& copy)
+{
+    const auto age = juce::Time::getCurrentTime() - copy.getLastModificationTime();
+    return age > juce::RelativeTime::hours (abandonedAfterHours);
+}
+
+// Deletes the abandoned temporary copies of all presets, provided that presetFile sits in the
+// presets folder; no other folder is ever swept.
+void removeAbandonedCopiesBeside (const juce::File& presetFile)
+{
+    const auto folder = AppDataFolder::getPresetsFolder();
+    if (folder == juce::File() || presetFile.getParentDirectory() != folder)
+        return;
+
+    const auto pattern = "*" + juce::String (temporaryMarker) + "*";
+    for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // A copy that cannot be deleted is left for the next sweep; it must not fail the caller.
+        if (isTemporaryCopyName (candidate.getFileName()) && isAbandoned (candidate))
+            candidate.deleteFile();
+    }
+}
+
+// Serialises before touching the disk, so a document that cannot be dumped leaves no file behind
+// and removes none.
 bool writeNow (const juce::File& file, const nlohmann::json& document)
 {
     std::string text;
@@ -82,8 +149,12 @@
         return false;
     }
 
+    // Swept before the write, so that the space of old copies is free for the new one.
+    removeAbandonedCopiesBeside (file);
+
     // Written beside the preset, then renamed over it: a crash in between
-    // leaves the old preset whole, and no second one for the index.
+    // leaves the old preset whole, and no second one for the index. The copy
+    // it does leave is removed by a later sweep.
     juce::TemporaryFile temporary (file, getTemporaryFileFor (file));
     {
         // The stream is scoped so that it is closed before the rename at the end; on any early
@@ -100,6 +171,17 @@
             return false;
     }
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+// Reports only whether the preset itself is gone. When it cannot be deleted, the rest of the
+// folder stays as it is.
+bool deleteNow (const juce::File& file)
+{
+    if (! file.deleteFile())
+        return false;
+
+    removeAbandonedCopiesBeside (file);
+    return true;
 }
 }
 
@@ -155,8 +237,8 @@
                                         [file, finish] (bool ok)
                                         {
                                             // The && short-circuits, so Cancel never deletes; a
-                                            // failed deleteFile also reports false.
-                                            finish (ok && file.deleteFile());
+                                            // failed deleteNow also reports false.
+                                            finish (ok && deleteNow (file));
                                         });
 }
 
